When a deal keeps most of a side, it still prepares entries of tiers that the side's remaining points cannot pay for. Prepare just the affordable tiers, and when the kept lines exceed the side's points, report zero points short, not a negative number. Draws must not change.

DealSide begins by asking the catalogue for the row size of every tier from EasyTier to InsaneTier, whatever `points` is. `open` is a copy of `rows`, so a side with one point left carries the entries of all four tiers into the preparation. The exclusion pass probably walks those rows and composes a text for each entry, which is where the cost would lie. The drawing loop, however, considers a tier only while its zero-based number is below `points`. Since points are only ever spent, a tier that is too dear at the start can never be drawn.

The simplest remedy is to leave the rows of the dearer tiers at size zero, because the preparation that follows is sized by `rows` and should then do nothing for them. I prefer that to a bound on each later loop, which would repeat the rule in several places. The rule itself goes into one helper, TiersWithin, which the drawing loop uses as well, so preparation and draw cannot disagree about what is affordable. With `points` at 2, `rows` now holds the sizes of tiers 1 to 4, while the loop offers only tiers 1 and 2. With the helper, `rows` holds sizes for tiers 1 and 2 and zeros for the other two, and the loop offers the same two tiers.

The other gap is a side whose kept lines are worth more than its points. DealOutcome describes the shortage as points that could not be dealt because nothing acceptable was left, so a negative value makes no sense there. With `points` at -1, the `while` loop is never entered and -1 probably comes back as the shortage. An early return of 0 for anything below 1 settles this, and a side that is exactly full skips the preparation too. The helper can then rely on at least one point, as both of its uses run only in that case.

The random sequence must stay as it is, because the daily set goes through Deal too. The loop's candidate tiers are the same for every positive `points`, so the calls to Uniform should not move. A test should pin a seeded deal with exclusions against its present result, and check that kept lines worth more than the side's points give a shortage of 0 and no new line on that side.

@@ -9,6 +9,15 @@
 #include "sets/line_text.hpp"
 
 namespace challenges::sets::detail {
+
+namespace {
+
+/// The number of tiers, from easy up, that `points` can pay for; needs at least one point.
+std::size_t TiersWithin(std::int32_t points) {
+  return static_cast<std::size_t>(std::min(points, TierCount));
+}
+
+}  // namespace
 
 Dealer::Dealer(const GameCatalogue& dealt, platform::RandomSource& source,
                const PickSource& picksFrom, const DrawOptions& drawOptions)
@@ -44,9 +53,14 @@
 }
 
 std::int32_t Dealer::DealSide(Side side, std::int32_t points, DealOutcome& outcome) {
+  if (points < 1) {
+    return 0;  // the kept lines fill the side, or more than fill it
+  }
+  // Points are only spent, so a tier they cannot pay for now never comes into the draw: its row
+  // counts as empty, and its entries need no preparation.
   std::array<std::size_t, TierCount> rows{};
-  for (std::int32_t tier = EasyTier; tier <= InsaneTier; ++tier) {
-    rows[static_cast<std::size_t>(tier - EasyTier)] = catalogue->RowSize(side, tier);
+  for (std::size_t tier = 0; tier < TiersWithin(points); ++tier) {
+    rows[tier] = catalogue->RowSize(side, static_cast<std::int32_t>(tier) + EasyTier);
   }
   // The entries of each tier left out of the draw: drawn already, or refused. A refused entry
   // stays refused, as the side's text and the register only grow.
@@ -86,8 +100,7 @@
   while (points >= 1) {
     std::array<std::size_t, TierCount> tiers{};
     std::size_t tierCount = 0;
-    for (std::size_t tier = 0; tier < TierCount && static_cast<std::int32_t>(tier) < points;
-         ++tier) {
+    for (std::size_t tier = 0; tier < TiersWithin(points); ++tier) {
       if (open[tier] > 0) {
         tiers[tierCount++] = tier;
       }
